The wait flag tests have no case where a new flag is built at the address of the previous one while the previous setter may still be inside Set. A caller that keeps its flag in its frame can hit this on consecutive calls, and a late wake must not release the new waiter early. Cover this for both flag types, checking that each wait ends only after its own setter has written its value.

The flag's contract lets a waiter destroy it as soon as Wait returns, even though the setter may still be inside Set. The test AWaiterMayDestroyItsFlagAsSoonAsWaitReturns covers the first half of that promise, namely that the setter does not touch the freed flag. The second half concerns whatever occupies the memory next. In TFutexWaitFlag, Set wakes the sleeper after the exchange that lets it return, and the wake names only an address. If a new flag already stands at that address, its waiter can receive a wake meant for its predecessor. The header says that Wait re-checks its word after such a wake, and I want a test that depends on exactly that.

The new flag has to be built while the old setter may still be running, so the test must not join a setter between one flag and the next. Starting a fresh thread for each flag would also be weak, because creating the thread probably takes longer than the late wake does. I therefore use two long-lived setters that take the odd and the even rounds. When round 2 begins, the setter of round 1 may still be finishing its Set, while the other setter is already free to serve the new flag. A std::optional gives the reuse directly: emplace destroys the old flag and builds the next one in the same storage, whereas a heap allocation would only make reuse likely.

An atomic round number tells a setter when its flag is ready. The number cannot run past a setter's round, because the main thread advances it only after the wait for that round returns. The setter writes the round number into a plain int before it calls Set, and the waiter compares that int after Wait. In round 2 a correct flag gives value 2, and wrong stays 0. If a late wake from round 1 released the waiter before the second setter had written, value would still be 1 and wrong would become 1. As the int is not atomic, ThreadSanitizer can also check the ordering between setter and waiter.

I pass TAnswer::kLater in every round. It stands for a setter that is only now being woken, where a spin would only burn the CPU, so the waiter should go to sleep without spinning first. A sleeping waiter is the one that a stray wake can reach. With kSoon, many rounds would probably end in the spin and exercise nothing new.

The typed suite runs the case for TLockedWaitFlag as well. There the setter's last touch is the unlock, so rebuilding the flag after Wait returns is equally allowed. The overlap depends on scheduling, so no single round is certain to produce a late wake, which is why the test runs 2000 rounds. Both setters are joined before the optional goes out of scope, so the last flag also outlives its Set. The only other need is the standard headers for std::atomic and std::optional.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
   }
 }
 
+// Consecutive calls can build their flags at the same address, and the last flag's setter may
+// still be inside Set, about to wake that address. Such a late wake must not release the new
+// flag's waiter before its own setter has set it. Two setters take turns, so that one can
+// serve the new flag while the other is still leaving the old one; the waiter expects a late
+// answer, so that it sleeps at once, where a late wake can reach it.
+TYPED_TEST(WaitFlagTest, AFlagBuiltWhereTheLastOneStoodWaitsForItsOwnSetter) {
+  constexpr int kRounds = 2000;
+  std::optional<TypeParam> flag;  // built anew in every round, in the same memory
+  std::atomic<int> round{0};      // the round whose flag is ready to be set
+  int value = 0;                  // written by the round's setter before it sets the flag
+  const auto set_every_other = [&](int first) {
+    for (int i = first; i <= kRounds; i += 2) {
+      while (round.load() < i) std::this_thread::yield();
+      value = i;
+      flag->Set();
+    }
+  };
+  std::thread odd(set_every_other, 1);
+  std::thread even(set_every_other, 2);
+  int wrong = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    flag.emplace();
+    round.store(i);
+    flag->Wait(tolvane::sys::TAnswer::kLater);
+    if (value != i) ++wrong;
+  }
+  odd.join();
+  even.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 // A caller's waiter lives in its frame: the waiter frees the flag the moment Wait returns,
 // while the setter may still be inside Set (ThreadSanitizer and AddressSanitizer see a
 // setter that touches it after that). Half the rounds let the waiter sleep first.
